Whether a voice name refines the host's instrument depends on its bank, but the "Solo Cello" cases leave out both ends of the normal user range, the last normal preset bank, the normal GM bank and the drum preset bank. The two index searches that take the keyword switch are not checked directly either. Please cover both, so that a wrong bank limit or a broken default fails clearly.

The conversion uses the voice name as a source of keywords only for some banks. In the table, "Solo Cello" with kDrumUser expects the instrument "Other", while the same name with kMixing expects "Cello". Those two rows show that the bank matters, but they say little about where the limits lie. The user banks are 8 to 11 and 15, so the decision is a range plus a single value, and such a condition is easily wrong by one. A condition that forgot kNormalUser4, which is 11, would still satisfy both of these rows.

I therefore want the same voice, category and subcategory repeated at the limits: kNormalPreset8 (7) and kNormalUser1 (8) on one side, kNormalUser4 (11) and kNormalGM (12) on the other, and kDrumPreset (14) just below kDrumUser. The inputs differ only in the bank, so a difference in the results can only come from how the bank was judged. For "Solo Cello", bank 11 must give "Other" and bank 12 must give "Cello". The musical category "Strings" and the character "Acoustic" are expected in each of these rows. A loop over the bank numbers would be shorter, but it would have to repeat the user bank condition inside the test. Named rows state the expected result outright, and each one reports under its own name.

The second half of the rule is what the switch does once it is set. searchSubCategoryIndex and searchCategoryIndex are both declared to return the first record with a keyword in the text when keywords are on, and otherwise 0, the default record. I check them with small tables local to the test instead of the real ones, because positions in the converter's own tables change whenever an entry is inserted, and this test should not depend on that.

The local instrument table has a default record, one with the keyword "Cello", one with the keyword "Solo", and the closing all-null record. "Solo Cello" matches both keyword records and must give 1. "Solo" comes first in the name but second in the table, so this pins the order of the records and not the position in the text. "Solo Viola" must give 2, which shows that the search goes on past a record that does not match. "Viola" must give 0 because no keyword occurs in it, and "Solo Cello" with the switch off must also give 0 although it would match.

The category table needs fewer checks: a match at 1, no match at 0, and the switch off at 0. Its records point to a real subcategory list, so that only the closing record is all null, as the format of these tables requires. No production code has to change, since these expectations follow from the documented behaviour of the conversion and the searches. The existing expectations keep their values.

@@ -62,6 +62,17 @@
                     "Other", "Acoustic"},
         CategoryRow{"SoloCelloDrumUser", "Solo Cello", "Strings", "Solo", VoiceBank::kDrumUser, "Strings",
                     "Other", "Acoustic"},
+        // The banks at the limits of the user banks, which are 8 to 11 and 15.
+        CategoryRow{"SoloCelloPreset8", "Solo Cello", "Strings", "Solo", VoiceBank::kNormalPreset8, "Strings",
+                    "Cello", "Acoustic"},
+        CategoryRow{"SoloCelloUser1", "Solo Cello", "Strings", "Solo", VoiceBank::kNormalUser1, "Strings",
+                    "Other", "Acoustic"},
+        CategoryRow{"SoloCelloUser4", "Solo Cello", "Strings", "Solo", VoiceBank::kNormalUser4, "Strings",
+                    "Other", "Acoustic"},
+        CategoryRow{"SoloCelloNormalGM", "Solo Cello", "Strings", "Solo", VoiceBank::kNormalGM, "Strings",
+                    "Cello", "Acoustic"},
+        CategoryRow{"SoloCelloDrumPreset", "Solo Cello", "Strings", "Solo", VoiceBank::kDrumPreset, "Strings",
+                    "Cello", "Acoustic"},
         CategoryRow{"SoloCelloAboveTheBanks", "Solo Cello", "Strings", "Solo", VoiceBank::kMixing, "Strings",
                     "Cello", "Acoustic"},
         CategoryRow{"PizzicatoHarp", "Concert Harp", "Strings", "Pizzicato", kPreset, "Guitar/Plucked",
@@ -124,4 +135,25 @@
     EXPECT_EQ(sub, 4);
 }
 
+// The tables are the test's own, so the positions do not depend on the converter's tables.
+TEST(CategoryKeywords, TheSearchesFallBackToTheDefaultRecord)
+{
+    const char* const cello[] = {"Cello", nullptr};
+    const char* const solo[] = {"Solo", nullptr};
+    const Cubase::SubCategoryCharacter instruments[] = {
+        {"Other", "", nullptr}, {"Cello", "", cello}, {"Soloist", "", solo}, {nullptr, nullptr, nullptr}};
+    // Both keywords occur in the name: the order of the records decides, not the place in the name.
+    EXPECT_EQ(Cubase::searchSubCategoryIndex(instruments, "Solo Cello", true), 1);
+    EXPECT_EQ(Cubase::searchSubCategoryIndex(instruments, "Solo Viola", true), 2);
+    EXPECT_EQ(Cubase::searchSubCategoryIndex(instruments, "Viola", true), 0);
+    EXPECT_EQ(Cubase::searchSubCategoryIndex(instruments, "Solo Cello", false), 0);
+
+    const Cubase::SubCategoryCharacter* const subCategories[] = {instruments};
+    const Cubase::Category::CategorySubCategory categories[] = {
+        {"Other", subCategories, nullptr}, {"Strings", subCategories, cello}, {nullptr, nullptr, nullptr}};
+    EXPECT_EQ(Cubase::searchCategoryIndex(categories, "Solo Cello", true), 1);
+    EXPECT_EQ(Cubase::searchCategoryIndex(categories, "Solo Viola", true), 0);
+    EXPECT_EQ(Cubase::searchCategoryIndex(categories, "Solo Cello", false), 0);
+}
+
 } // namespace category_test
